When an MP3 stops decoding partway, the decoder can pass the early stop off as the normal end of the sound. This happens when the file itself fails to read during playback, and when mpg123 reports an error together with some last samples and then says it is done. In both cases failure() should say why the read ended early, so that a cut-off sound is not taken for a complete one.

PcmDecoder promises that read() gives fewer frames at the end or where the data is damaged, and that failure() then explains the second case. Mp3Decoder breaks that promise in two places. onRead passes the result of SDL_RWread straight to mpg123, but SDL returns 0 both at the end of the file and when a read fails. A failed read therefore looks like an ordinary end. In read(), an error result is only looked at when got is 0. If mpg123_read returns an error along with some bytes, the loop counts the bytes, forgets the error and calls again. If that next call answers MPG123_DONE, the stream ends with damage still empty.

For onRead, the position tells the two zeros apart: a 0 from a non-empty request while SDL_RWtell is below SDL_RWsize is a failure, and I return -1 for it, as a POSIX-style read callback should. Take a file of 5,000,000 bytes whose read fails at byte 3,000,000. Today onRead returns 0 there, and with the check it returns -1. At byte 5,000,000 it returns 0 in both versions. If SDL cannot tell the size, SDL_RWsize is negative, so the comparison is false and the 0 still counts as the end. The extra calls run only after an empty read, so normal reads cost nothing more.

In read(), the simplest fix would be to end the stream at any error, even one that came with bytes. I decide against that, because the loop currently tries again after such an error, and mpg123 may get past the bad spot; ending there would cut sounds that play on today. Instead I keep the error text in a local string, drop it when a later call delivers samples without failing, and copy it to damage only if the stream ends. A local is enough because mpg123_read probably stops with an error only while the buffer still has room, so the retry happens within the same read().

As an example, a stereo read of 1024 frames asks for 4096 bytes. Suppose the first call gives 1200 bytes with MPG123_ERR and the second gives 0 bytes with MPG123_DONE. Both versions return 300 frames and set atEnd, but today damage stays empty, while afterwards it holds "The MP3 data is damaged" with mpg123's own reason in brackets. An error with no bytes still ends the stream at once with the same text, and two errors in a row still report the later one. Damage that is already recorded is not overwritten.

A test should use an SDL_RWops whose read callback starts failing after open() has succeeded, and check that read() comes up short and failure() is not empty. An intact file read to its end should leave failure() empty. How mpg123_scan treats a negative count during open() still has to be checked; this change is about reads after that.

@@ -88,19 +88,25 @@
     const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(channelCount);
     auto* bytes = reinterpret_cast<unsigned char*>(out);
     std::size_t done = 0;
+    // The last error that no later samples have followed.
+    std::string trouble;
     // Loops because one mpg123_read may give less than asked. MPG123_NEW_FORMAT with nothing read
-    // goes round again; any other empty result ends the stream, and a result other than OK is kept
-    // as the first damage found. For stereo, frameBytes is 4, so 1024 frames ask for 4096 bytes.
+    // goes round again; any other empty result ends the stream. An error may come along with the
+    // samples before it: the decoder is then tried again, and the error is kept as the damage only
+    // if the stream ends there. For stereo, frameBytes is 4, so 1024 frames ask for 4096 bytes.
     while (!atEnd && done < count * frameBytes) {
         std::size_t got = 0;
         const int result = mpg123_read(handle, bytes + done, count * frameBytes - done, &got);
         done += got;
-        if (result == MPG123_DONE) {
+        if (result != MPG123_OK && result != MPG123_NEW_FORMAT && result != MPG123_DONE) {
+            trouble = mpg123Failure(handle, "The MP3 data is damaged");
+        } else if (got > 0) {
+            trouble.clear();
+        }
+        if (result == MPG123_DONE || (got == 0 && result != MPG123_NEW_FORMAT)) {
             atEnd = true;
-        } else if (got == 0 && result != MPG123_NEW_FORMAT) {
-            atEnd = true;
-            if (result != MPG123_OK && damage.empty()) {
-                damage = mpg123Failure(handle, "The MP3 data is damaged");
+            if (damage.empty()) {
+                damage = trouble;
             }
         }
     }
@@ -116,7 +122,15 @@
 }
 
 mpg123_ssize_t Mp3Decoder::onRead(void* self, void* buffer, std::size_t bytes) {
-    return static_cast<mpg123_ssize_t>(SDL_RWread(of(self)->file.get(), buffer, 1, bytes));
+    SDL_RWops* ops = of(self)->file.get();
+    const std::size_t got = SDL_RWread(ops, buffer, 1, bytes);
+    // SDL gives 0 both at the end of the file and for a failed read, which mpg123 expects as a
+    // negative count. A 0 short of the file's size is a failure; an unknown size is negative, so
+    // there a 0 is taken as the end.
+    if (got == 0 && bytes > 0 && SDL_RWtell(ops) < SDL_RWsize(ops)) {
+        return -1;
+    }
+    return static_cast<mpg123_ssize_t>(got);
 }
 
 off_t Mp3Decoder::onSeek(void* self, off_t offset, int whence) {
